The fake console tool in the hardware-encoder tests works for h264_nvenc alone, and it answers that encoder's 8K test the same way as its normal probe. So the tests cannot set up a computer whose encoder works at ordinary sizes but not at 8K, nor one with several working encoders. Let a test choose which encoders work and which of them fail at 8K, keeping today's answers as the default. Cover the first-run probe for such computers, including which 8K tests it runs, and a repeated probe after 8K support is gone.

The fake console tool is a shell script that picks its answer by matching all its arguments, `"$*"`, against a few patterns. Today the only pattern that ends in a silent success is `*h264_nvenc*`. hevc_nvenc ends with status 0 but prints a banner, hevc_qsv fails without output, and any other encoder falls through to "Unknown encoder" and status 1. That is enough to check how a single probe is judged, but it describes exactly one computer.

The missing case is an encoder that passes its normal probe and fails its 8K test. The `*h264_nvenc*` pattern looks only at the encoder's name, so it accepts the 8K arguments just as readily as the small ones. With this script the plain flag and its 8K twin can therefore only come out of the first-run probe together. If the probe wrongly set the 8K flag without looking at the second result, the fake tool could not expose it.

This matters because the two flags mean different things to the user. The converter's explanation says either 4K or 8K depending on whether the 8K test passed, and hardware that encodes ordinary sizes but not 7680x4320 is probably common. The probe is documented to run the five encoders first and then the 8K test of each encoder whose flag is set, with a failed probe changing no flag. Those two statements are what I want to pin down.

I give `FakeTool` two parameters: `works`, the encoders that succeed, and `fails8K`, the ones whose 8K test fails. `works` defaults to h264_nvenc and `fails8K` to an empty list, so a call without arguments produces the same patterns in the same order as now. A separate second script would also do the job, but it would repeat the recording of calls and the special answers, and the two copies could drift apart.

The order of the generated patterns is important, because a shell `case` takes the first match. The 8K failures come first, as `*7680x4320*` followed by the encoder's name, and the plain successes follow. Both precede the fixed answers for hevc_nvenc and hevc_qsv, so naming one of those in `works` overrides its built-in behaviour. The size pattern can precede the name because the probe's arguments give the test picture, with its size, before the `-c:v` encoder.

Take an 8K probe of h264_nvenc, whose arguments contain `size=7680x4320` and then `h264_nvenc`. Under the present script it matches `*h264_nvenc*` and exits 0 silently, which counts as a working 8K encoder. With h264_nvenc in both lists, the same arguments match `*7680x4320*h264_nvenc*` first, so the script prints "No capable devices" and exits 1. The normal probe has `size=320x240`, skips that pattern and still exits 0.

As a second example, take hevc_nvenc at 320x240. By default it keeps reaching the banner line and ends with status 0 plus output, which the probe treats as a failure. When a test lists it in `works`, the generated `*hevc_nvenc*` pattern matches earlier and the script exits 0 without a word, so the encoder counts as working.

I build the generated patterns into a string before the script is written, so the whole file still goes out through one temporary `std::ofstream`. The stream is closed at the end of that statement, before anything runs the tool. That is worth keeping, because the system can refuse to execute a file that is still open for writing.

Flags alone do not show whether the probe asked the right questions. An encoder that failed its normal probe has no 8K flag either way, whether or not its 8K test was run. So I add `Asked` to the environment, which counts the recorded calls whose arguments are `-nostdin` followed by the probe arguments of a given encoder and size. It compares complete argument vectors, and it does not depend on the order in which the 8K tests run.

For the flags I add `FlagsOf`, which turns a list of flag pointers into the same vector of booleans that `AllFlags` returns, in the order of `kGpuFlagKeys`. A test can then name the flags it expects and compare the whole set at once. An unexpected extra flag fails the comparison just like a missing one, including the entry that marks an older tool.

The first new test covers four computers: no working encoder, a single encoder that fails at 8K, two encoders of which one fails at 8K, and a mix of three from both makers with two 8K failures. In each case it expects five calls plus one per working encoder, each normal probe asked exactly once, and an 8K test only for encoders in `works`. Each case gets a fresh `TProbeEnv`, because the recorded calls are appended to a file and the flags are global.

The second test probes twice in one environment. The first tool has a hevc_qsv that works at both sizes, so both flags are set and the explanation uses `GpuHevcOnly8K`. The second tool fails that encoder's 8K test, and I expect only `GpuHevcQsv` and the key `GpuHevcOnly4K`. A stale 8K flag would survive here if the probe did not reset the flags first, which its description promises. Finally, the comments on the fake tool have to say that the working names are chosen, since a single fixed name is no longer accurate.

@@ -1,5 +1,5 @@
 // The hardware-encoder probe against a fake console tool (a script that
-// answers like a working encoder for one name only) and against the real
+// answers like a working encoder for chosen names) and against the real
 // /usr/bin/ffmpeg, the flags' place in config.ini and the explanation the
 // converter's hardware buttons show.
 #include "converter/core/HardwareEncoders.h"
@@ -36,18 +36,24 @@
         ResetGpuFlags();
         fs::remove_all(dir);
     }
-    // A console tool that works for h264_nvenc only; hevc_nvenc ends well
-    // but prints a warning, hevc_qsv fails without a word, the rest fail
-    // with an error. Every call appends its arguments, one per line, to
-    // calls.txt.
-    std::string FakeTool() {
+    // A console tool that works for the encoders in `works`, except for the
+    // 8K test of those in `fails8K`. Of the others hevc_nvenc ends well but
+    // prints a warning, hevc_qsv fails without a word, the rest fail with an
+    // error. Every call appends its arguments, one per line, to calls.txt.
+    std::string FakeTool(const std::vector<std::string>& works = {"h264_nvenc"},
+                         const std::vector<std::string>& fails8K = {}) {
+        std::string answers; // the first match counts: the 8K failures lead
+        for (const std::string& e : fails8K)
+            answers += "  *7680x4320*" + e + "*) echo 'No capable devices' >&2; exit 1 ;;\n";
+        for (const std::string& e : works)
+            answers += "  *" + e + "*) exit 0 ;;\n";
         fs::path tool = dir / "fake ffmpeg";
         std::ofstream(tool) << "#!/bin/sh\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/calls.txt\"\n"
                                "echo --- >> \"$(dirname \"$0\")/calls.txt\"\n"
                                "case \"$*\" in\n"
-                               "  *h264_nvenc*) exit 0 ;;\n"
-                               "  *hevc_nvenc*) echo 'Svt[info]: driver banner' >&2; exit 0 ;;\n"
+                            << answers
+                            << "  *hevc_nvenc*) echo 'Svt[info]: driver banner' >&2; exit 0 ;;\n"
                                "  *hevc_qsv*) exit 1 ;;\n"
                                "esac\n"
                                "echo \"Unknown encoder\" >&2\n"
@@ -66,12 +72,27 @@
         calls.pop_back();
         return calls;
     }
+    // How many of the calls were this probe.
+    int Asked(const std::string& encoder, bool eightK) const {
+        std::vector<std::string> want = GpuProbeArguments(encoder, eightK);
+        want.insert(want.begin(), "-nostdin");
+        const auto calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), want));
+    }
 };
 
 std::vector<bool> AllFlags() {
     std::vector<bool> v;
     for (const TGpuFlagKey& k : kGpuFlagKeys)
         v.push_back(*k.flag);
+    return v;
+}
+
+// What AllFlags() gives when exactly these flags are set.
+std::vector<bool> FlagsOf(const std::vector<bool*>& set) {
+    std::vector<bool> v;
+    for (const TGpuFlagKey& k : kGpuFlagKeys)
+        v.push_back(std::find(set.begin(), set.end(), k.flag) != set.end());
     return v;
 }
 
@@ -220,6 +241,50 @@
                   GpuProbeArguments(kGpuEncoders[i - 3], false));
     }
     EXPECT_EQ(std::vector<std::string>(calls[8].begin() + 1, calls[8].end()), GpuProbeArguments("h264_nvenc", true));
+}
+
+// The first-run probe runs the 8K test of the encoders that worked, no
+// others, and a failed 8K test takes nothing from the encoder itself.
+TEST(HardwareEncoders, ProbeKeepsAnEncoderThatFailsOnlyIts8KTest) {
+    struct Case {
+        std::vector<std::string> works, fails8K;
+        std::vector<bool*> set;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"hevc_nvenc"}, {"hevc_nvenc"}, {&GpuHevcNvenc}},
+        {{"h264_nvenc", "hevc_nvenc"}, {"hevc_nvenc"}, {&GpuH264Nvenc, &GpuH264Nvenc8K, &GpuHevcNvenc}},
+        {{"h264_qsv", "hevc_qsv", "av1_nvenc"},
+         {"h264_qsv", "av1_nvenc"},
+         {&GpuH264Qsv, &GpuHevcQsv, &GpuHevcQsv8K, &GpuAv1Nvenc}},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        TProbeEnv env;
+        SetConsoleToolPath(env.FakeTool(c.works, c.fails8K));
+        ProbeHardwareEncoders();
+        EXPECT_EQ(AllFlags(), FlagsOf(c.set));
+        EXPECT_EQ(env.Calls().size(), 5u + c.works.size());
+        for (const char* e : kGpuEncoders) {
+            const bool works = std::find(c.works.begin(), c.works.end(), e) != c.works.end();
+            EXPECT_EQ(env.Asked(e, false), 1) << e;
+            EXPECT_EQ(env.Asked(e, true), works ? 1 : 0) << e;
+        }
+    }
+}
+
+// A repeated probe starts afresh: 8K support that is gone is not kept.
+TEST(HardwareEncoders, ARepeatedProbeForgetsALost8KSupport) {
+    TProbeEnv env;
+    SetConsoleToolPath(env.FakeTool({"hevc_qsv"}));
+    ProbeHardwareEncoders();
+    EXPECT_EQ(AllFlags(), FlagsOf({&GpuHevcQsv, &GpuHevcQsv8K}));
+    EXPECT_EQ(ExplainGpuEncoders().SecondKey, "GpuHevcOnly8K");
+
+    SetConsoleToolPath(env.FakeTool({"hevc_qsv"}, {"hevc_qsv"}));
+    ProbeHardwareEncoders();
+    EXPECT_EQ(AllFlags(), FlagsOf({&GpuHevcQsv}));
+    EXPECT_EQ(ExplainGpuEncoders().SecondKey, "GpuHevcOnly4K");
 }
 
 TEST(HardwareEncoders, RealProbeOfTheConsoleToolFindsNoHardwareHere) {
